When the administrator login turns down an entry, the cursor stays wherever it was, so the user has to find the right field and clear it by hand. After a missing name, a missing password or a mismatch, the user should be able to retype straight away.

When the name or the password is empty, `Confirm` shows a message and returns -1. It also returns -1 after a mismatch, unless the close question is asked and answered yes. None of these paths touches the focus. A user who clicked the Confirm button therefore probably still has the focus on that button once the message is gone, and typing goes nowhere useful. Even with the cursor already in a field, rejected text has to be deleted before a new attempt.

I want each refusal that keeps the dialog open to end in the field to fill in next. An empty name leads to `userField`, and an empty password leads to `passwordField`. After a mismatch I also choose `passwordField`, because typing errors are probably more common in hidden text. The three paths need the same two calls, `SetFocus` and `SelectAll`, so a small static helper next to `Confirm` is enough, and the header stays as it is.

Emptying the password after a mismatch would be the obvious alternative, but it changes what the next `Confirm` reads. The access tests call `Confirm` directly on the dialog, and a repeated call would then probably run into the empty-password message instead of counting another failure. Selecting the text keeps the value and still lets the first keystroke replace it. The focus has to move after the message returns, since a message box takes the focus while it is open. For a mismatch it moves after the close question, so answering yes still returns 0 with the fields untouched.

Take a name with the wrong password "abc". Today `Confirm` returns -1 and leaves the selection alone; with the change it still returns -1, but "abc" is fully selected, from 0 to 3, in `passwordField`. With an empty name and "abc" as the password, the cursor goes to `userField` and "abc" stays in place. A test should pin down the selection after a mismatch, the unchanged field values, and the same selection when the close question is answered no.

@@ -39,6 +39,14 @@
     userField->SetFocus();
 }
 
+// Puts the cursor in the field to fill in next. Its text is selected rather than cleared, so typing
+// replaces it while the value stays until then.
+static void AskAgain(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
 int wxAdministrator::Confirm()
 {
     const wxString user = userField->GetValue();
@@ -47,10 +55,12 @@
     // attempts.
     if (user.empty()) {
         Prompts().Message(_("Insert user name"), wxMessageBoxCaptionStr, wxOK, this);
+        AskAgain(userField);
         return -1;
     }
     if (password.empty()) {
         Prompts().Message(_("Insert user password"), wxMessageBoxCaptionStr, wxOK, this);
+        AskAgain(passwordField);
         return -1;
     }
     // The hash is computed whatever the name, so a wrong name takes as long as a wrong password.
@@ -64,6 +74,9 @@
     if (failures >= 4 &&
         Prompts().Message(_("Administrator not found, close the application?"), "Warning", wxYES_NO, this) == wxYES)
         return 0;
+    // The password is hidden while it is typed, so a slip is likelier there than in the name. The
+    // focus moves only now because the message boxes above take it while they are open.
+    AskAgain(passwordField);
     return -1;
 }
 
